When one of a view's stated getters throws while its properties are being collected, the exception escapes and the view's whole property report is lost. The report should keep the other properties and show, under the failing property's name, an object whose "error" entry says what went wrong.

`addStatedProperties` performs each stated getter that has a setter and inserts the answer into `properties` straight away. Nothing there catches an exception. These getters run code that belongs to the view's class, so one of them may throw. If it does, the exception leaves the loop, the remaining methods are not visited, and what was already collected is never returned. `viewProperties` supplies the "properties" entry of the view report, so a single bad getter probably costs the caller the whole report for that view.

I want to catch the exception around a single getter, because that is the smallest unit that can fail without spoiling the rest. A `try` around the whole loop would keep the earlier properties but drop those after the failing one. Leaving the failing property out, or giving null for it, would hide the fault, since null is also what an empty object reference gives. An object with an "error" entry keeps the property's name and carries the message to whoever reads the report. The `try` goes into a small helper, so the loop still reads as one condition and one insertion.

Take a class that states `title` and then `isOn`, both with setters, where `title` throws `std::runtime_error("no model")` and `isOn` answers true. Today the exception leaves at `title` and `isOn` is never performed. With the change, the object gets `"title": {"error": "no model"}` and `"isOn": true`. An exception that does not derive from `std::exception` has no message to pass on, so it gets the fixed text "exception of an unknown type". A getter that returns normally goes through the same `jsonOfMessage` call with the same traits as before, so its value does not change.

One ambiguity remains: a property whose real value is a dictionary with an "error" key looks the same as a failure. I accept that for an inspection report. A test should state a throwing getter ahead of a working one, then check both entries, and also cover a thrown value that is not a `std::exception`.

@@ -16,6 +16,7 @@
 #include "views/UIViewPeer.h"
 
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -57,14 +58,25 @@
     return {};
 }
 
+// What the getter answers. One that throws gives an object with the reason under "error", so that the
+// view's other properties are still reported.
+QJsonValue jsonOfProperty(UIView& view, std::string_view getter) {
+    try {
+        return jsonOfMessage(view.performSelector(getter), view.peer().traits());
+    } catch (const std::exception& exception) {
+        return QJsonObject{{"error", jsonOfText(exception.what())}};
+    } catch (...) {
+        return QJsonObject{{"error", jsonOfText("exception of an unknown type")}};
+    }
+}
+
 void addStatedProperties(UIView& view, const Class& stated, QJsonObject& properties) {
     for (const auto& method : stated.methods()) {
         // A getter takes no parameters and returns something; a method returning nothing is never
         // performed here.
         const auto isGetter = method.parameters.empty() && method.result != MessageType::Nothing;
         if (isGetter && view.respondsToSelector(setterOf(method.selector)))
-            properties.insert(jsonOfText(method.selector).toString(),
-                              jsonOfMessage(view.performSelector(method.selector), view.peer().traits()));
+            properties.insert(jsonOfText(method.selector).toString(), jsonOfProperty(view, method.selector));
     }
 }
 
